The canvas tests on turned and mirrored pictures accept wrong results. The stretch test follows one corner of the bitmap, so it expects the same answer for a quarter turn right as for a horizontal flip, and the same for a half turn as for a quarter turn right followed by a vertical flip. The quarter-turn test looks at bounds alone, so a flip that does nothing passes. Make both tests tell a turn from a mirroring, and also cover stretching after a vertical flip alone and after a right turn with a horizontal flip. The present cases must stay.

The name `StretchOverKeepsQuarterTurnAndMirroring` promises two properties, but the helper inside it measures just one position. It paints a red mark in the top-left corner of a 40 × 30 blue picture, applies a turn or flip, stretches the item over the 200 × 100 area and returns the corner in which red appears. One corner has four possible places, while a rectangle has eight ways to lie once quarter turns and mirrorings are combined. Each answer of the helper therefore stands for two different orientations.

The expected values show this directly. `RotateAboutCentre(90)` expects `QPoint(198, 1)`, and `FlipAboutCentre(true)` expects `QPoint(198, 1)` as well. `RotateAboutCentre(180)` expects `QPoint(198, 98)`, and so does the quarter turn followed by `FlipAboutCentre(false)`. If `StretchOver` drew a flipped item as a turned one, or the other way round, these four expectations would still hold, although the user would see a wrongly oriented sticker.

`QuarterTurnKeepsCentreAndSwapsSize` has a similar hole. After the quarter turn it checks the centre and the size of the bounds, which a turn to the left would satisfy equally. After `FlipAboutCentre(true)` it checks that the centre's x is still 60. That value is already 60 before the flip, so a flip without any effect would pass.

For the stretch test, the smallest addition that settles the orientation is a second mark in another corner. Two adjacent corners fix the orientation completely: the first gives one of four positions, and the second shows in which direction the top edge runs from there. I put a green 2 × 2 mark in the top-right corner, at x 38 and 39 of the 40-pixel-wide picture. It has the same size as the red one, so sampling one pixel in from the edges should suit it just as well.

The helper then has to return two positions. I let it return a `std::pair` of `QPoint` under the local name `Corners`, red first and green second, which needs `<utility>`. A small inner lambda looks up one colour among the four sampled corners and keeps the existing `QPoint(-1, -1)` answer for a mark that is found nowhere. `topLeftPixelAt` no longer describes the result, so the helper becomes `markCornersAfter`, and the comments above and inside the test have to mention both marks.

With the new return value, the ambiguous cases separate. A quarter turn right carries the top-left corner to the top right and the top-right corner to the bottom right, so it expects red at (198, 1) and green at (198, 98). A horizontal flip also puts red at (198, 1), but green goes to (1, 1). A half turn gives red at (198, 98) and green at (1, 98), whereas the turn right followed by a vertical flip gives red at (198, 98) and green at (198, 1).

The slanted cases keep their meaning. At 30 degrees the item comes out upright, so red stays at (1, 1) and green at (198, 1). At 280 degrees the nearest quarter turn is 270, which is a quarter turn left: red goes to (1, 98) and green to (1, 1). The green position also rules out a vertical flip here, because that flip puts red at (1, 98) too but leaves green on the right, at (198, 98).

Two orientations are worth adding because the red mark says little about them. The first is the vertical flip alone, which shares its red corner with the left turn. The second is a turn right followed by a horizontal flip. Its red mark returns to (1, 1), exactly where an untouched picture has it, and only the green mark at (1, 98) reveals that the picture lies on its side. With the single mark, that case would look the same as no change at all.

I considered comparing whole rendered images with an expected picture instead. That would catch more, but it would tie the test to the way smooth scaling blends the edges of the marks, and a failure would be harder to read than a pair of corners. Sampling inside solid marks avoids both problems. The check that the outline's bounds equal the whole area stays in the helper, so every case still verifies the size as well.

For the quarter-turn test no rendering is needed, because the outline itself carries the orientation. `RectangleOutline` is documented to list the corners as upper-left, upper-right, lower-right and lower-left, and a transform maps path elements in order. Elements 0 and 1 should therefore follow the same two bitmap corners that the marks follow in the stretch test. This relies on a new picture item taking its outline from that function, which the item's `SetRect` probably ensures.

The numbers follow from the centre (60, 45). The upper-left corner (10, 20) lies at an offset of (−50, −25), and a clockwise quarter turn makes that (25, −50), which is the point (85, −5). The upper-right corner (110, 20) goes to (85, 95). A turn to the left would put element 0 at (35, 95) instead. The horizontal flip mirrors about x = 60, so both corners move from x 85 to x 35 and keep their y values. A flip that did nothing would leave them at 85 and now fail. I keep the tolerance of 1e-9 that the neighbouring checks use.

Every orientation that was tested before stays, and each red corner keeps its old expected value, so the tests become stricter without dropping anything. The new expectations follow from the documented behaviour of `StretchOver`, which keeps an item's quarter turn and mirroring, so I expect them to hold with the item code as it stands. If one of them fails, that points to a real orientation error and not to a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,57 +126,86 @@
     EXPECT_NEAR(bounds.center().y(), 45, 1e-9);
     EXPECT_NEAR(bounds.width(), 50, 1e-9);
     EXPECT_NEAR(bounds.height(), 100, 1e-9);
+    // The outline starts with the picture's upper-left and upper-right corners. Turned right, they
+    // lie at the upper and the lower end of the right edge.
+    EXPECT_NEAR(item->Outline().elementAt(0).x, 85, 1e-9);
+    EXPECT_NEAR(item->Outline().elementAt(0).y, -5, 1e-9);
+    EXPECT_NEAR(item->Outline().elementAt(1).x, 85, 1e-9);
+    EXPECT_NEAR(item->Outline().elementAt(1).y, 95, 1e-9);
     item->FlipAboutCentre(true);
     EXPECT_NEAR(item->Outline().boundingRect().center().x(), 60, 1e-9);
-}
-
-// Stretched over the picture, an item keeps how it lies: the pixel of its
-// bitmap's upper-left corner lands in the corner it was nearest to turned.
+    // Flipped across, both move over to the left edge and keep their height.
+    EXPECT_NEAR(item->Outline().elementAt(0).x, 35, 1e-9);
+    EXPECT_NEAR(item->Outline().elementAt(0).y, -5, 1e-9);
+    EXPECT_NEAR(item->Outline().elementAt(1).x, 35, 1e-9);
+    EXPECT_NEAR(item->Outline().elementAt(1).y, 95, 1e-9);
+}
+
+// Stretched over the picture, an item keeps how it lies: the pixels of its
+// bitmap's two upper corners land in the corners they were nearest to turned.
+// One corner alone could not tell a turn from a mirroring.
 TEST_F(CanvasTest, StretchOverKeepsQuarterTurnAndMirroring)
 {
+    // Where the red mark and the green mark are found, in this order.
+    using Corners = std::pair<QPoint, QPoint>;
     // Each case builds a fresh canvas whose 40 × 30 item has a 2 × 2 red mark in its top-left
-    // corner. It then samples the four corners one pixel in from the stretched picture's edges and
-    // returns (-1, -1) when none is red.
-    const auto topLeftPixelAt = [](const std::function<void(CPictureItem*)>& turn) {
+    // corner and a 2 × 2 green one in its top-right corner. It then samples the four corners one
+    // pixel in from the stretched picture's edges and gives (-1, -1) for a mark found in none.
+    const auto markCornersAfter = [](const std::function<void(CPictureItem*)>& turn) {
         CItemCanvas frame;
         frame.AddPicture(Filled(200, 100, Qt::gray), 0, 0, 0, 0, 1.0f);
         QImage picture = Filled(40, 30, Qt::blue);
-        picture.setPixel(0, 0, qRgb(255, 0, 0));
-        picture.setPixel(1, 0, qRgb(255, 0, 0));
-        picture.setPixel(0, 1, qRgb(255, 0, 0));
-        picture.setPixel(1, 1, qRgb(255, 0, 0));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                picture.setPixel(38 + x, y, qRgb(0, 255, 0));
+            }
+        }
         CPictureItem* item = frame.AddPicture(picture, 70, 30, 0, 0, 1.0f);
         turn(item);
         item->StretchOver(QRectF(0, 0, 200, 100));
         EXPECT_EQ(item->Outline().boundingRect(), QRectF(0, 0, 200, 100));
         const QImage shown = frame.Render(0, frame.Count() - 1);
-        for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(198, 98), QPoint(1, 98)}) {
-            if (shown.pixel(corner) == qRgb(255, 0, 0)) {
-                return corner;
+        const auto cornerOf = [&shown](QRgb colour) {
+            for (const QPoint corner :
+                 {QPoint(1, 1), QPoint(198, 1), QPoint(198, 98), QPoint(1, 98)}) {
+                if (shown.pixel(corner) == colour) {
+                    return corner;
+                }
             }
-        }
-        return QPoint(-1, -1);
+            return QPoint(-1, -1);
+        };
+        return Corners(cornerOf(qRgb(255, 0, 0)), cornerOf(qRgb(0, 255, 0)));
     };
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem*) {}), QPoint(1, 1));
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem* item) { item->RotateAboutCentre(90); }),
-              QPoint(198, 1));
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem* item) { item->RotateAboutCentre(180); }),
-              QPoint(198, 98));
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem* item) { item->FlipAboutCentre(true); }),
-              QPoint(198, 1));
-    // Turned right, the mark goes top-right; the vertical flip then moves it to the bottom-right.
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem* item) {
+    EXPECT_EQ(markCornersAfter([](CPictureItem*) {}), Corners(QPoint(1, 1), QPoint(198, 1)));
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) { item->RotateAboutCentre(90); }),
+              Corners(QPoint(198, 1), QPoint(198, 98)));
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) { item->RotateAboutCentre(180); }),
+              Corners(QPoint(198, 98), QPoint(1, 98)));
+    // The flip across puts red where the turn right does; green tells the two apart.
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) { item->FlipAboutCentre(true); }),
+              Corners(QPoint(198, 1), QPoint(1, 1)));
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) { item->FlipAboutCentre(false); }),
+              Corners(QPoint(1, 98), QPoint(198, 98)));
+    // Turned right, red goes top-right and green bottom-right; the vertical flip then swaps them.
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) {
                   item->RotateAboutCentre(90);
                   item->FlipAboutCentre(false);
               }),
-              QPoint(198, 98));
+              Corners(QPoint(198, 98), QPoint(198, 1)));
+    // The horizontal flip takes red back to where it began, but green ends below it.
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) {
+                  item->RotateAboutCentre(90);
+                  item->FlipAboutCentre(true);
+              }),
+              Corners(QPoint(1, 1), QPoint(1, 98)));
     // A slant of 30 degrees comes out upright, 280 degrees a quarter turn left.
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem* item) { item->RotateAboutCentre(30); }),
-              QPoint(1, 1));
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) { item->RotateAboutCentre(30); }),
+              Corners(QPoint(1, 1), QPoint(198, 1)));
     // 280 degrees is nearest to 270, a quarter turn left, which carries the top-left corner to the
-    // bottom-left.
-    EXPECT_EQ(topLeftPixelAt([](CPictureItem* item) { item->RotateAboutCentre(280); }),
-              QPoint(1, 98));
+    // bottom-left and the top-right corner to the top-left.
+    EXPECT_EQ(markCornersAfter([](CPictureItem* item) { item->RotateAboutCentre(280); }),
+              Corners(QPoint(1, 98), QPoint(1, 1)));
 }
 
 TEST_F(CanvasTest, TextOpacityThirtyPaintsAlphaSeventySix)
